The layout benchmarks time work that isn't theirs. BM_MillionParagraphs reads the heap statistics inside its timed loop. BM_FontSetup builds the palette's colour table and its font descriptions in every iteration. The first timed pass of BM_Relayout is the document's first layout, not a relayout. The set-up is wasteful too: the repeated real page is kept as a separate string for each size, next to the page itself. Please keep this work out of the timings and make the set-up leaner. The input documents, the benchmark names and the error for missing pages should stay the same; the reported times may shift.

The timed loop is the hot path of a benchmark, and whatever runs in it ends up in the reported number. Three of the loops here do work that has nothing to do with what their names promise. The preparation of the input text is not timed, but it copies and keeps more than it needs to. I treat these as one problem: the loops should run only the code under measurement, and the set-up around them should be cheap.

BM_MillionParagraphs is the clearest case. It calls HeapInUse twice per iteration, once before the root is made and once after the layout, and both calls count as document time. HeapInUse goes through mallinfo2, which in glibc walks the allocator's lists of free chunks. Its cost therefore depends on how fragmented the heap is, and from the second iteration on it probably depends on what the teardown of the previous million paragraphs left behind. That is noise in the number.

The heap figure is still wanted, so I keep both readings where they are and stop the clock around each one with PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter in a loop of nanoseconds, but it is negligible next to parsing and laying out 4 MB. The alternative is a separate untimed pass after the loop just for the heap. It would need no pausing, but it would build and lay out the million paragraphs once more, which costs far more than it saves.

The placement of the pauses matters. The second reading has to happen while root is still alive, so the pause sits inside the inner block, after the layout and before the closing brace. The clock runs again before root is destroyed, so the teardown stays in the timing as it is today. The value of kept is computed from the same two readings, taken at the same points.

BM_FontSetup has a subtler version of the same fault. Its loop makes a QtCanvas with default arguments, and the default for the colours is SystemColorsFromPalette(QPalette()), so every iteration derives a colour table from a palette. The loop also builds three FontSpec values and copies each of them. None of this is font set-up in the sense of the comment above the function, which speaks of what a process pays for its fonts.

I make the colour table once before the loop and hand it to each canvas explicitly, with the same DeviceInfo and the same null painter that the defaults give. The font descriptions go into a vector before the loop, each one plain and then bold. The order of the six measurements stays as it is: Times New Roman at 12 plain and bold, the same family at 24 plain and bold, then Courier New at 10 plain and bold. The canvas and the MeasureCache are still new in every iteration, because they are the subject of the measurement, and copying the finished colour table into the canvas remains as a small cost.

BM_Relayout starts with width at 800, but nothing has laid the document out at 800 when the loop begins. The first iteration switches width to 640 and performs the first layout the document ever gets. Such a layout probably allocates the section tops and line data that later ones can reuse, and it asks the canvas for character advances not yet measured. With few iterations, as with the page repeated four times, that single pass can weigh noticeably in the average.

I lay the document out once at 800 before the loop. The first timed iteration then goes from 800 to 640, the next from 640 to 800, and each of them is a real relayout. This adds one untimed layout per call of the benchmark function, which is small next to the parse that already stands in the same set-up. Keeping the built root alive across calls would save that parse as well, but it would mean a static object holding a canvas. The Qt application lives on the stack of main, so a static canvas would outlive it, and that is known to crash at exit. Only plain text goes into statics.

The page text is the set-up part. Page keeps the stripped page in one static string and each repetition in another, so the page itself and its one-copy version are both held. Take a page of 1,000,000 bytes after stripping. Once the sizes 1, 2 and 4 have been asked for, the statics hold 1 + 1 + 2 + 4, that is 8,000,000 bytes of text. The repetitions also grow by appending without a reserve, so earlier copies may be moved while a string grows.

A shorter repetition is always a prefix of a longer one. I therefore keep a single string with four copies and answer each request with a view of its beginning. For the same page the string holds 4,000,000 bytes, and a request for 2 copies gives the first 4,000,000 / 4 * 2 = 2,000,000 bytes, exactly the text that repeated[2] holds today. ReadDocumentBuffer already takes a std::string_view, so only the parameter of Build has to follow. Nothing needs a terminating zero at the end of the prefix.

Page returns a std::optional of the view instead of a pointer. The checks with !page, the dereferences and page->size() in the benchmarks then read as they do now. When the file is missing, the loaded page is empty, four copies of it are empty too, and the optional has no value, so the skip with kNoPages happens as before. The static initialiser runs once, so a missing file is looked for only once, just as the loaded flag ensures today. The limit is explicit in kMaxCopies, and a request above it would be cut to four copies, so a larger argument has to raise that constant first.

I leave the reading of the file and the loop that erases the end tags alone, apart from moving them into a function of their own. They run once per process on about a megabyte, and a cleverer single pass could treat odd inputs differently, for example an end tag that forms only after another one is erased. Changing the benchmarked document for a few milliseconds of set-up is a bad trade.

The two synthetic pages get the same small helper that joins the copies of the real page. RepeatText reserves the full length once and then appends. BM_FloatsSideBySide currently grows its string without a reserve, up to about 3 MB at 80,000 pictures of 37 bytes each, and the benchmark library may call the function several times while it looks for an iteration count. BM_MillionParagraphs already reserves, so it gains only brevity there. The text is still built on each call, which keeps the function free of an upper limit on its argument.

There is no assertion to write here, but a few things are worth checking by hand. The bytes processed for 1, 2 and 4 copies should keep their ratio, the heap per paragraph should stay about where it is, and a run without the real pages should still report the skip message. Timings of the three affected benchmarks are not comparable with earlier records, since they cover less work. I expect the shift to be small for the million paragraphs and more visible in short runs of the relayout, but that has to be measured.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/qt_bench_main.h"
 #include "bench/real_pages_folder.h"
@@ -28,27 +31,38 @@
 
 using namespace htmldoc;
 
-// The page repeated copies times; the end tags of BODY and HTML go, so every copy is read.
-const std::string* Page(int copies) {
-    static std::string page;
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        std::ifstream in(bench_pages::Folder() + "/R-exts.html", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        page = s.str();
-        for (const char* end : {"</body>", "</BODY>", "</html>", "</HTML>"})
-            for (std::size_t at; (at = page.find(end)) != std::string::npos;)
-                page.erase(at, std::char_traits<char>::length(end));
-    }
-    if (page.empty()) return nullptr;
-    static std::string repeated[5];
-    std::string& r = repeated[copies];
-    if (r.empty())
-        for (int i = 0; i < copies; ++i)
-            r += page;
-    return &r;
+// The piece written the given number of times in a row.
+std::string RepeatText(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The page from its folder; the end tags of BODY and HTML go, so every copy of the repeated page
+// is read. Empty when there is no page.
+std::string LoadPage() {
+    std::ifstream in(bench_pages::Folder() + "/R-exts.html", std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    std::string page = s.str();
+    for (const char* end : {"</body>", "</BODY>", "</html>", "</HTML>"})
+        for (std::size_t at; (at = page.find(end)) != std::string::npos;)
+            page.erase(at, std::char_traits<char>::length(end));
+    return page;
+}
+
+// The most copies of the page that a benchmark asks for.
+constexpr std::size_t kMaxCopies = 4;
+
+// The page repeated copies times (at most kMaxCopies), or nothing when there is no page. One
+// string holds the longest repetition; the shorter ones are its beginnings.
+std::optional<std::string_view> Page(int copies) {
+    static const std::string repeated = RepeatText(LoadPage(), kMaxCopies);
+    if (repeated.empty()) return std::nullopt;
+    const std::size_t pageSize = repeated.size() / kMaxCopies;
+    return std::string_view(repeated).substr(0, pageSize * static_cast<std::size_t>(copies));
 }
 
 template <class C>
@@ -56,7 +70,7 @@
     return std::make_unique<C>();
 }
 
-void Build(TSectionList& root, const std::string& page) {
+void Build(TSectionList& root, std::string_view page) {
     root.ClearDocument();
     root.ApplyViewerDefaults("Times New Roman", "Courier New", 12, 0, 0x00FF0000u, 0x00FFFFFFu);
     DocumentInfo info;
@@ -67,7 +81,7 @@
 // each time when layOut is set.
 template <class C>
 void BuildRepeatedly(benchmark::State& state, bool layOut) {
-    const std::string* page = Page(static_cast<int>(state.range(0)));
+    const std::optional<std::string_view> page = Page(static_cast<int>(state.range(0)));
     if (!page) return state.SkipWithError(bench_pages::kNoPages);
     auto canvas = MakeCanvas<C>();
     TSectionList root(*canvas);
@@ -93,12 +107,15 @@
 
 template <class C>
 void BM_Relayout(benchmark::State& state) {
-    const std::string* page = Page(static_cast<int>(state.range(0)));
+    const std::optional<std::string_view> page = Page(static_cast<int>(state.range(0)));
     if (!page) return state.SkipWithError(bench_pages::kNoPages);
     auto canvas = MakeCanvas<C>();
     TSectionList root(*canvas);
     Build(root, *page);
     int width = 800;
+    // The first layout is not a relayout: it comes before the timing.
+    int firstWidest = 0;
+    benchmark::DoNotOptimize(root.LayoutDocument(*canvas, 0, width, firstWidest));
     for (auto _ : state) {
         width = width == 800 ? 640 : 800;
         int widest = 0;
@@ -113,20 +130,23 @@
 }
 
 void BM_MillionParagraphs(benchmark::State& state) {
-    std::string page;
-    page.reserve(4'000'000);
-    for (int i = 0; i < 1'000'000; ++i)
-        page += "<p>x";
+    const std::string page = RepeatText("<p>x", 1'000'000);
     QtCanvas canvas;
     std::size_t kept = 0;
     for (auto _ : state) {
+        // Reading the heap walks the allocator's free chunks, which is not the document's time:
+        // the clock stands still for both readings.
+        state.PauseTiming();
         const std::size_t before = HeapInUse();
+        state.ResumeTiming();
         {
             TSectionList root(canvas);
             Build(root, page);
             int widest = 0;
             benchmark::DoNotOptimize(root.LayoutDocument(canvas, 0, 800, widest));
+            state.PauseTiming();
             kept = HeapInUse() - before;
+            state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -141,16 +161,23 @@
     const std::string text =
         "A small page with some text in it, 100 bytes or so: bold words, a "
         "link and a line of code.";
-    for (auto _ : state) {
-        QtCanvas canvas;
+    // The colours and the font descriptions are no part of the fonts' cost: they are made once,
+    // before the timing. Each font comes plain, then bold.
+    const SystemColorTable colors = SystemColorsFromPalette(QPalette());
+    std::vector<FontSpec> fonts;
+    for (const FontSpec& plain :
+         {FontSpec{"Times New Roman", 12}, FontSpec{"Times New Roman", 24},
+          FontSpec{"Courier New", 10}}) {
+        fonts.push_back(plain);
+        fonts.push_back(plain);
+        fonts.back().bold = true;
+    }
+    for (auto _ : state) {
+        QtCanvas canvas(DeviceInfo{}, nullptr, colors);
         MeasureCache measures;
         int w = 0;
-        for (FontSpec font : {FontSpec{"Times New Roman", 12}, FontSpec{"Times New Roman", 24},
-                              FontSpec{"Courier New", 10}}) {
+        for (const FontSpec& font : fonts)
             w += measures.For(canvas, font).Sum(text);
-            font.bold = true;
-            w += measures.For(canvas, font).Sum(text);
-        }
         benchmark::DoNotOptimize(w);
     }
 }
@@ -160,9 +187,8 @@
 // lines take no height, so every float stands at one y beside all the others, and the cost
 // per float must not grow with their number.
 void BM_FloatsSideBySide(benchmark::State& state) {
-    std::string page;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        page += "<img width=3 height=3 align=left><br>";
+    const std::string page = RepeatText("<img width=3 height=3 align=left><br>",
+                                        static_cast<std::size_t>(state.range(0)));
     QtCanvas canvas;
     TSectionList root(canvas);
     for (auto _ : state) {
